When a language.json has several mistakes, parseLanguageJson reports just the first one it meets. Whoever edits the file by hand has to fix that, load it again and learn of the next, which is tedious for a description with six required keys and a list of elisions. One reading should report the faults of all six keys, and of each bad elision, in a single line of text separated by semicolons, in the order languageJson writes the keys. A file with one fault should give the same message as now, and text that is no JSON object should still say so.

parseLanguageJson gives up at the first thing it dislikes. The four text keys are chained: name is read only if tag succeeded, keyboard only if name did, and letters only if keyboard did. After that come the check of the keyboard name, the check of englishSounds, the check that elisions is an array, and the loop over its elements. Each of these assigns error and returns std::nullopt at once, so a message can never hold more than one fault.

That would not matter for a file written only by languageJson, because its output is well formed. But the description is indented JSON with its keys in the order a person reads it, so hand editing is clearly expected. For an editor the present behaviour means one load for each mistake, although the parser has the whole object in memory from the start and the keys do not depend on each other.

Take an object with tag "sv-SE", name "Swedish", keyboard "qwert", letters "åäö", no englishSounds, and elisions holding "l'" and 5. Under the present lines the four texts are read, the keyboard lookup finds no match, and error becomes: keyboard: "qwert" is none of qwerty, qwertz, azerty. The missing englishSounds shows up only on the next attempt, and the number among the elisions on the one after that.

I want the same input to give one line: keyboard: "qwert" is none of qwerty, qwertz, azerty; englishSounds: missing; elisions[1]: not a string of UTF-8. An empty object, which today yields only tag: missing, should name all six keys as missing, one after another.

The smallest mechanism that does this is a local string that collects faults, plus a helper, addFault, that puts a semicolon and a space before any fault that is not the first. A vector of messages joined at the end would also work, but nothing needs the faults separately, since error is a single std::string. The helper writes the place, a colon and the reason, which is the shape the present messages already have, so a file with one fault produces exactly the text it produces now.

The alternative of keeping all the checks inline in parseLanguageJson is less attractive. Once a fault no longer returns, each check needs a branch that skips the use of the value, and the elisions loop would have to sit inside an else. textAt already shows a better pattern: a function that looks up a key, reports what is wrong and returns nullopt. I follow it with keyboardAt, flagAt and textsAt, so that the parser becomes six reads, one test and the assignments.

keyboardAt builds on textAt, so a keyboard that is missing or no string gets one fault and never a second one about unknown names. It returns the Keyboard from the matching row of kKeyboards, which replaces the known flag and its loop. The list of names in the message stays spelled out, and the comment above the table has to point to keyboardAt as the place where that happens.

textsAt is the one reader that does not return an optional. A missing key or a value that is no array adds one fault and gives an empty vector. Within an array, each element that is not a string of UTF-8 adds its own fault with its index, and the loop goes on to the next. The test of is_string before get_ref must stay, because get_ref throws on another type, and with the loop now continuing past bad elements it matters for every one of them. A file with a great many bad elements gets a long message, which I accept, since each index is something the editor has to fix.

The safety of the dereferences after the reads rests on one rule: whenever a reader returns nullopt, it has added a fault. textAt does so for a missing key, a wrong type and a failed decoding; flagAt does so in its only nullopt branch; keyboardAt does so either through textAt or after its own loop. Testing that faults is empty therefore covers all the optionals at once, much as testing letters alone covers the chain today. That rule deserves a comment next to the test.

The order of the faults needs a decision. Today letters is looked at before the keyboard name is checked and before englishSounds, which was harmless while only one fault came out. With several in one line, the natural order is the one in which languageJson writes the keys, because the editor can then walk down the file with the message beside it. So englishSounds is read before letters. As a consequence, a file with an unknown keyboard and no letters now mentions the keyboard first, where the present code speaks only of letters.

Malformed text and values that are no object remain a separate case. json::parse with exceptions off gives a discarded value, and without an object there are no keys to look up, so not a JSON object is the whole message and the function returns there. Collecting further faults at that point would only list six missing keys that may well stand in the file.

error itself is still assigned only on failure. The readers write to the local string, and the parser copies it to error just before returning nullopt, so a successful parse leaves the caller's string alone, as it does now. The language object may already hold some elisions when a fault is found, but it is a local and is dropped with the nullopt.

For callers nothing changes in signature or in which descriptions are accepted: the conditions are the same, only evaluated to the end. readLanguageOf is used by the command line, the dictionaries and the list of installed languages, and they probably pass the text on to a person, which is why I keep it on one line instead of using line breaks. If anything compares the full text for a file with several faults, it would notice the difference; that still has to be checked in the tests.

A test should pin down the Swedish example with its exact line, since it covers the separator, the order and the index together. A second one should take an empty object and expect the six missing keys in the written order. Beyond that, I would check one description with a single fault against its present wording, an elisions array with two bad elements around a good one, and a valid description parsed with a prefilled error string that must come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a Language into JSON and back, and gathers the letters of a word list. Reading goes from
- * readLanguageOf to parseLanguageJson, which stops at the first fault and describes it in error;
+ * readLanguageOf to parseLanguageJson, which looks at all the keys and describes every fault it
+ * finds in error;
  * writing goes from writeLanguageFile to languageJson. Both directions use one table of keyboard
  * names, so a name written here reads back as the same keyboard.
  */
@@ -21,8 +22,15 @@
 
 using nlohmann::json;
 
+// Adds the fault `what` at `where` to `faults`, behind those found before it: all of them make one
+// line, such as "name: missing; letters: not a string".
+void addFault(std::string& faults, std::string_view where, std::string_view what) {
+  if (!faults.empty()) faults += "; ";
+  faults.append(where).append(": ").append(what);
+}
+
 // A new Keyboard value needs a row here, or keyboardName writes it as qwerty. The error text in
-// parseLanguageJson spells the names out separately.
+// keyboardAt spells the names out separately.
 constexpr std::array<std::pair<Keyboard, const char*>, 3> kKeyboards = {{
     {Keyboard::Qwerty, "qwerty"},
     {Keyboard::Qwertz, "qwertz"},
@@ -36,17 +44,63 @@
   return "qwerty";
 }
 
-// The string at `key`, as text; nullopt, with `error`, when it is missing, no string, or not
-// UTF-8.
-std::optional<host::Text> textAt(const json& object, const char* key, std::string& error) {
+// The string at `key`, as text; nullopt, with a fault added, when it is missing, no string, or
+// not UTF-8.
+std::optional<host::Text> textAt(const json& object, const char* key, std::string& faults) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) {
-    error = std::string(key) + ": " + (found == object.end() ? "missing" : "not a string");
+    addFault(faults, key, found == object.end() ? "missing" : "not a string");
     return std::nullopt;
   }
   auto decoded = host::fromUtf8(found->get_ref<const std::string&>());
-  if (!decoded) error = std::string(key) + ": not valid UTF-8";
+  if (!decoded) addFault(faults, key, "not valid UTF-8");
   return decoded;
+}
+
+// The keyboard named at `key`; nullopt, with a fault added, when there is no text or it names none.
+std::optional<Keyboard> keyboardAt(const json& object, const char* key, std::string& faults) {
+  const auto text = textAt(object, key, faults);
+  if (!text) return std::nullopt;
+  const std::string wanted = host::toUtf8(*text);
+  for (const auto& [k, name] : kKeyboards) {
+    if (wanted == name) return k;
+  }
+  addFault(faults, key, "\"" + wanted + "\" is none of qwerty, qwertz, azerty");
+  return std::nullopt;
+}
+
+// The true or false at `key`; nullopt, with a fault added, when it is missing or something else.
+std::optional<bool> flagAt(const json& object, const char* key, std::string& faults) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_boolean()) {
+    addFault(faults, key, found == object.end() ? "missing" : "not true or false");
+    return std::nullopt;
+  }
+  return found->get<bool>();
+}
+
+// The strings of the array at `key`, in NFC. A missing or wrong value adds one fault, and so does
+// each element that is no string of UTF-8; the good elements are returned all the same.
+std::vector<host::Text> textsAt(const json& object, const char* key, std::string& faults) {
+  std::vector<host::Text> texts;
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) {
+    addFault(faults, key, found == object.end() ? "missing" : "not an array");
+    return texts;
+  }
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const json& e = (*found)[i];
+    // The type is tested first because get_ref throws on a value that is no string. An array of
+    // "l'" and 5 has its fault at elisions[1].
+    const auto decoded =
+        e.is_string() ? host::fromUtf8(e.get_ref<const std::string&>()) : std::nullopt;
+    if (decoded) {
+      texts.push_back(host::nfc(*decoded));
+    } else {
+      addFault(faults, std::string(key) + "[" + std::to_string(i) + "]", "not a string of UTF-8");
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
   // ordered_json keeps keys as they are inserted, where plain json would sort them by name.
   nlohmann::ordered_json elisions = nlohmann::ordered_json::array();
   for (const host::Text& e : language.elisions) elisions.push_back(host::toUtf8(e));
-  // In the order a person reads it.
+  // In the order a person reads it; parseLanguageJson names the faults in the same order.
   const nlohmann::ordered_json description = {
       {"tag", language.tag},
       {"name", language.name},
@@ -69,59 +123,33 @@
 
 std::optional<Language> parseLanguageJson(std::string_view text, std::string& error) {
   // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
+  // Without an object there are no keys to look at, so this fault is reported alone.
   const json description = json::parse(text, nullptr, false);
   if (description.is_discarded() || !description.is_object()) {
     error = "not a JSON object";
     return std::nullopt;
   }
   Language language;
-  const auto tag = textAt(description, "tag", error);
-  // Each key is read only if the one before it succeeded, so testing letters alone covers all
-  // four. With name missing, keyboard and letters stay nullopt and error keeps "name: missing".
-  const auto name = tag ? textAt(description, "name", error) : std::nullopt;
-  const auto keyboard = name ? textAt(description, "keyboard", error) : std::nullopt;
-  const auto letters = keyboard ? textAt(description, "letters", error) : std::nullopt;
-  if (!letters) return std::nullopt;
+  std::string faults;
+  // Each key is read whatever became of the one before it, so that one reading names all faults.
+  const auto tag = textAt(description, "tag", faults);
+  const auto name = textAt(description, "name", faults);
+  const auto keyboard = keyboardAt(description, "keyboard", faults);
+  const auto sounds = flagAt(description, "englishSounds", faults);
+  const auto letters = textAt(description, "letters", faults);
+  language.elisions = textsAt(description, "elisions", faults);
+  // Whatever came back as nullopt has added a fault, so past this test every value is there.
+  if (!faults.empty()) {
+    error = faults;
+    return std::nullopt;
+  }
   language.tag = host::toUtf8(*tag);
   language.name = host::toUtf8(*name);
   // NFC joins an e and a combining acute into the single code point é, so a letter typed either
   // way in the file is held alike.
   language.letters = host::nfc(*letters);
-  bool known = false;
-  for (const auto& [k, keyName] : kKeyboards) {
-    if (host::toUtf8(*keyboard) == keyName) {
-      language.keyboard = k;
-      known = true;
-    }
-  }
-  if (!known) {
-    error = "keyboard: \"" + host::toUtf8(*keyboard) + "\" is none of qwerty, qwertz, azerty";
-    return std::nullopt;
-  }
-  const auto sounds = description.find("englishSounds");
-  if (sounds == description.end() || !sounds->is_boolean()) {
-    error = "englishSounds: " +
-            std::string(sounds == description.end() ? "missing" : "not true or false");
-    return std::nullopt;
-  }
-  language.englishSounds = sounds->get<bool>();
-  const auto elisions = description.find("elisions");
-  if (elisions == description.end() || !elisions->is_array()) {
-    error = "elisions: " + std::string(elisions == description.end() ? "missing" : "not an array");
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < elisions->size(); ++i) {
-    const json& e = (*elisions)[i];
-    // The type is tested first because get_ref throws on a value that is no string. An array of
-    // "l'" and 5 fails with elisions[1].
-    const auto decoded =
-        e.is_string() ? host::fromUtf8(e.get_ref<const std::string&>()) : std::nullopt;
-    if (!decoded) {
-      error = "elisions[" + std::to_string(i) + "]: not a string of UTF-8";
-      return std::nullopt;
-    }
-    language.elisions.push_back(host::nfc(*decoded));
-  }
+  language.keyboard = *keyboard;
+  language.englishSounds = *sounds;
   return language;
 }
 
